The log reader fuzz target promises that the checksums of the header, the metadata, the signal list and the data header are right before the reader sees the input. That fails when these parts overlap: setting one checksum can change bytes that an earlier one covers, so the reader probably rejects the input before the walk. Overlapping parts should end up with correct checksums wherever that is possible. Where their checksums depend on each other, at least the header's should be right. The target should also check this itself on small overlapping examples, so that it cannot quietly regress.

The target exists to get mutated bytes past the checksum checks and into the code behind them. `repairChecksums` does this in a single sweep: first the header's checksum, then the metadata's, then the signal list's and finally the data header's. Each call to `putCrc` computes a CRC over a range and writes four bytes directly behind it. The sweep silently assumes that these four bytes belong to no other part.

Nothing enforces that assumption. The three offsets come from the input through `u32At`, so a mutation can place one part inside another. A later `putCrc` can then overwrite bytes that an earlier checksum has already been computed over, and the earlier checksum is stale when `repairChecksums` returns. The reader checks every checksummed section, so it most likely throws `FileFormatException`. The target accepts that exception as normal, so the lost coverage goes unnoticed.

A small example shows it. Take a 64-byte input with the metadata at offset 20, holding one entry with an empty key and a 16-byte value, so that the value occupies bytes 26 to 41 and the metadata checksum sits at 42 to 45. Let the data section offset be 26, which makes the value double as the data header, with its checksum at bytes 38 to 41. Today the metadata checksum is computed while bytes 38 to 41 still hold their old zeros. The data header's checksum then replaces those zeros with a nonzero value, and the metadata checksum no longer matches.

Reversing the order is the obvious first idea, and it fixes this example: the data header comes first and the metadata is computed over the final bytes. On its own, however, it breaks the opposite nesting. Put the data header at 20 and an empty metadata section at 24. The metadata count is then bytes 24 and 25, and its checksum is bytes 26 to 29, inside the twelve bytes that the data header's checksum covers. The present order gets that right, while a single reversed sweep would leave the data header stale. No fixed order serves both layouts.

I therefore repeat the sweep until it changes nothing. `putChecksums` performs one sweep and reports whether any checksum bytes changed, and `repairChecksums` calls it again while they do. For that, `putCrc` has to return whether the four bytes differ from what was there, and `putSectionCrc` passes the answer on. A range that does not fit in the input still gets no checksum and counts as unchanged, so a part cut off by the end of the input cannot keep the loop going.

The number of sweeps needs a limit, because some layouts never settle. Two checksums can overlap in part, or two checksums can share the same four bytes. When the dependencies contain no cycle, the longest chain has four parts, and each sweep makes at least one more link of it final. Four sweeps are therefore enough for such a layout, and `kChecksummedParts` states that number. Sorting the parts by dependency would be an alternative, but it needs explicit ranges and cycle detection, and the section ends can themselves move when a checksum lands on a length field. Sweeping again re-reads the offsets and the ends without extra machinery.

I still want the reversed order inside each sweep, for the layouts that cannot settle. The header's checksum is then the last thing written, so it matches whatever bytes 0 to 15 finally contain. Today, a metadata section whose checksum falls on bytes 16 to 19 destroys the header's checksum, and the input probably fails at the very first check. With the header last, such an input at least gets past the header. If the metadata and the data header compete for the same bytes, the metadata wins, which suits a reader that probably reads the metadata first.

In the second layout, with the signal list at 40, the new code behaves as follows. The first sweep computes the data header's checksum over zeros, and the metadata then writes its checksum into bytes 26 to 29. The second sweep corrects bytes 32 to 35, and the third finds nothing to change and ends the loop. In the first layout, the first sweep already gets everything right and the second only confirms it. An input without overlap also needs at most two sweeps, so the extra cost is about one more CRC pass over the small parts.

The repair decides what the fuzzer can reach, so a mistake in it would never show as a crash. I want both layouts pinned as checks in the target. `emptyLog` builds 64 zero bytes with the magic and three offsets, and `requireRepair` runs the repair and then demands that another sweep changes nothing. Since `putChecksums` returns false only when none of the four parts needed a change, and all four fit in these examples, that one condition covers all the checksums.

The first layout fails this check under the present order, and the second would fail it under a merely reversed one. Between them they pin both the repetition and the fact that neither nesting direction is favoured. They use only the repair code and not the reader, so the result does not depend on how the reader treats overlapping parts.

The examples run once per process, through a static local at the start of `LLVMFuzzerTestOneInput`. I prefer that to a separate initialisation hook, because a plain driver that replays a corpus may call only this one entry point. The static costs next to nothing on later inputs, and a failed `require` traps in the same way as any other finding.

The reader may have its own rule against overlapping parts, which still has to be checked. If it does, these inputs will now exercise that rule instead of stopping at a checksum, which is still an improvement. Inputs too short for a header or without the current magic are left untouched, as before. The opening comment promises correct checksums without reservation, so it has to mention the layouts where that is impossible.

@@ -2,7 +2,9 @@
 // as numbers. Only the reader's own failures may come out, and the walk must end.
 // The checksums of all four checksummed parts of the current format (the header, the
 // metadata, the signal list and the data header) are set right first, so that the
-// fuzzer's changes behind them reach the readers of each part and the walk.
+// fuzzer's changes behind them reach the readers of each part and the walk. That
+// holds for parts that overlap as well, unless their checksums depend on each other:
+// then the header's is right and those of the others may not be.
 
 #include "FileFormatException.h"
 #include "LinkCrc.h"
@@ -26,13 +28,20 @@
         __builtin_trap();
 }
 
-void putCrc(std::string &bytes, std::size_t from, std::size_t length)
+void putU32(std::string &bytes, std::size_t at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + std::size_t(i)] = char((value >> (8 * i)) & 0xFF);
+}
+
+// Sets the checksum that follows the given bytes; true when that changed it.
+bool putCrc(std::string &bytes, std::size_t from, std::size_t length)
 {
     if (from + length + 4 > bytes.size())
-        return;
-    const std::uint32_t crc = computeCrc32(logfile::layout::kCrcStart, bytes.data() + from, length);
-    for (int i = 0; i < 4; ++i)
-        bytes[from + length + std::size_t(i)] = char((crc >> (8 * i)) & 0xFF);
+        return false;
+    const std::string before = bytes.substr(from + length, 4);
+    putU32(bytes, from + length, computeCrc32(logfile::layout::kCrcStart, bytes.data() + from, length));
+    return bytes.compare(from + length, 4, before) != 0;
 }
 
 std::uint32_t u32At(const std::string &bytes, std::size_t at)
@@ -105,29 +114,76 @@
     return walk.end();
 }
 
-void putSectionCrc(std::string &bytes, std::size_t start, std::optional<std::size_t> end)
-{
-    if (end)
-        putCrc(bytes, start, *end - start);
+bool putSectionCrc(std::string &bytes, std::size_t start, std::optional<std::size_t> end)
+{
+    return end && putCrc(bytes, start, *end - start);
+}
+
+// The header, the metadata, the signal list and the data header.
+constexpr int kChecksummedParts = 4;
+
+// Sets the checksum of each part once; true when any of them changed. The header
+// comes last, so that no other checksum can spoil its own.
+bool putChecksums(std::string &bytes)
+{
+    namespace layout = logfile::layout;
+    const std::uint32_t dataSectionOffset = u32At(bytes, layout::current_header::kDataSectionOffset);
+    bool changed = putCrc(bytes, dataSectionOffset, layout::data_header::kCrc);
+    const std::uint32_t signalListOffset = u32At(bytes, layout::current_header::kSignalListOffset);
+    changed = putSectionCrc(bytes, signalListOffset, signalListEnd(bytes, signalListOffset)) || changed;
+    const std::uint32_t metadataOffset = u32At(bytes, layout::current_header::kMetadataOffset);
+    changed = putSectionCrc(bytes, metadataOffset, metadataEnd(bytes, metadataOffset)) || changed;
+    return putCrc(bytes, 0, layout::current_header::kCrc) || changed;
 }
 
 void repairChecksums(std::string &bytes)
 {
-    namespace layout = logfile::layout;
-    if (bytes.size() < layout::current_header::kSize || bytes.compare(1, 3, "FLH") != 0)
+    if (bytes.size() < logfile::layout::current_header::kSize || bytes.compare(1, 3, "FLH") != 0)
         return;
-    putCrc(bytes, 0, layout::current_header::kCrc);
-    const std::uint32_t metadataOffset = u32At(bytes, layout::current_header::kMetadataOffset);
-    putSectionCrc(bytes, metadataOffset, metadataEnd(bytes, metadataOffset));
-    const std::uint32_t signalListOffset = u32At(bytes, layout::current_header::kSignalListOffset);
-    putSectionCrc(bytes, signalListOffset, signalListEnd(bytes, signalListOffset));
-    putCrc(bytes, u32At(bytes, layout::current_header::kDataSectionOffset), layout::data_header::kCrc);
+    // A checksum may lie within another part and change that part's checksum. Without
+    // a cycle each pass settles at least one more part; with one it never ends.
+    for (int pass = 0; pass < kChecksummedParts; ++pass) {
+        if (!putChecksums(bytes))
+            return;
+    }
+}
+
+// Zeros behind the header: a section anywhere in them is empty.
+std::string emptyLog(std::uint32_t dataSectionOffset, std::uint32_t signalListOffset, std::uint32_t metadataOffset)
+{
+    namespace header = logfile::layout::current_header;
+    std::string bytes(64, '\0');
+    bytes.replace(1, 3, "FLH");
+    putU32(bytes, header::kDataSectionOffset, dataSectionOffset);
+    putU32(bytes, header::kSignalListOffset, signalListOffset);
+    putU32(bytes, header::kMetadataOffset, metadataOffset);
+    return bytes;
+}
+
+void requireRepair(std::string bytes)
+{
+    repairChecksums(bytes);
+    require(!putChecksums(bytes)); // all of them are right already
+}
+
+void checkOverlapRepair()
+{
+    // The checksum of the metadata lies within the data header.
+    requireRepair(emptyLog(20, 40, 24));
+    // The data header, its checksum included, is the only metadata value.
+    std::string nested = emptyLog(26, 50, 20);
+    nested[20] = 1;  // one entry, its key empty
+    nested[24] = 16; // the length of its value
+    requireRepair(nested);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
+    // Once per process: a repair that fails would only show as lost coverage.
+    [[maybe_unused]] static const bool repairChecked = (checkOverlapRepair(), true);
+
     std::string bytes(reinterpret_cast<const char *>(data), size);
     repairChecksums(bytes);
     std::istringstream stream(bytes);
